The transfer tests cover the download into memory much more thinly than the download to a file. Expired presigned URLs, the table of reply statuses and recovery from a cut body are checked for the file only, and the key test runs in memory only. Also, no test passes the size that the listing gave for a file, so the rule that rejects too short or too long bodies is unguarded here. Please check these behaviours on both transfers, and cover listed sizes that match, differ, are absent or may have grown. Existing checks must stay; test names may change.

The two transfers, `stream_wandb_file_to_path` and `download_wandb_file_bytes`, promise nearly the same things, but the tests treat them unevenly. The test of the expired presigned URL, the status table and the test that recovers from a cut body all call `stream`, so they exercise the file transfer alone. The key test has the opposite bias: it calls `download_wandb_file_bytes` for each row and never writes a file. If one transfer drifted away from the other, only half of these checks could notice.

The second gap is the listed size. Both functions take a `ListedSize` as their last parameter, holding a byte count and a `may_grow` flag. The `stream` helper stops at `mode`, so the transfer always gets the default, which means that no size was listed. The declared rule is that a body shorter than the listed size is a read error of that attempt, and so is a longer one when the file cannot have grown. A caller that knows the listing depends on this to reject an incomplete file.

I want to state each shared outcome once and run it for both transfers. Copying the tests would double the status table, and the copies could diverge just as the transfers could. Nested loops over the transfers would fit the file's table style, but they would need a manual reset in tests that have none today. A parameterized fixture gives every run the normal `SetUp` and `TearDown`, and a failure names the transfer in the test name.

So I derive `EachTransfer` from `Transfer` and give it the parameter `Way`. Its `fetch` either calls the in-memory function directly or streams to `f.bin` and reads the file back. Both paths return a `DownloadResult<std::string>`, so the assertions can compare contents. On the file path, `fetch` also checks that the returned byte count equals the size of the file, which preserves the check of the count that the cut-body test makes today.

The visible consequence is in the test names. The converted tests move from the suite `Transfer` to `Both/EachTransfer`, with the suffix `ToFile` or `ToMemory`. A filter that selects them by their old full name would have to be adapted, and whether any build script has such a filter still has to be checked. Tests about modes, planted links and folders concern the file itself and gain nothing from a second run.

The tables need a clean start for each row. The status table already resets the fake, replaces the clock, clears the events and removes the folder, and the listed-size tests need the same steps. I collect them in `start_row`, which returns the key of the newly added file. The key test uses it too, so a file left by one row cannot be mistaken for the result of the next.

Clearing events has a cost that the present comment in `TearDown` admits: events cleared during a test escape the check for a leaked signature. If I moved the key test to a helper that clears events, I would weaken that check. I therefore put the check into `check_events` and call it both in `TearDown` and in `start_row` before the events are dropped. This also closes the hole for the status table, whose earlier rows are not checked today.

Some wording differs between the transfers, and the tests have to respect that. A final read failure starts with "Read error: " for a file and "Read failed: " in memory, as the present test already pins, so a small helper picks the prefix. The diagnostic's `operation` is known to be `stream_to_file` for the file, and I keep that assertion for the file alone. The same goes for the text of the read warning in the cut-body test.

The status table needs similar care in one place. Refusals such as 404 are probably worded by `DownloadError` from the URL and the status, so I compare their text for both transfers. The message after the last retry is probably composed by the transfer itself, so its exact wording stays pinned for the file only. For both transfers I add a check that the word `secret` from the query never appears in the error.

The test that cuts every attempt currently scripts eight cuts and runs two downloads in a row, but it checks the waits only after the first one. With one run per transfer, four cuts are enough, and the waits of 1, 2 and 4 seconds are pinned for memory as well. I also count four requests. A fifth attempt would get a whole body and succeed, so a change in the number of attempts cannot pass unnoticed.

For listed sizes I use the seven bytes of "payload" and step one byte to either side. Take a listing of 6 bytes with `may_grow` false. Under the present helper that listing cannot be expressed, so the transfer runs without one and returns all 7 bytes. With the listing passed on, the test expects a failure after four requests and no file at the target. With `may_grow` true, the same 6 bytes must be accepted, since the file may have been extended after it was listed.

A listing of 8 bytes must fail whether or not the file may grow, because growth cannot explain a missing byte. A listing of 0 means that nothing was listed, so it must accept the body after one request and no waits. A second test repeats the comparison with 200000 bytes, listing one byte fewer, the exact size and one byte more. Such a body probably arrives in several pieces, so a bound that only worked on the first piece would show up there.

Two interactions with retries deserve their own tests. When the first answer is cut after 5 bytes and the second is whole, a listing of 7 must be satisfied, because the bytes of the failed attempt must not count towards the next one; a running total would reach 12. The other interaction is with error replies. A 404 with a listing of 7 must stay a 404 after one request, and a 503 must be retried after 1 second and then deliver the payload.

I deliberately do not assert the explanation that follows the read-error prefix for a size mismatch. It probably comes from the HTTP layer when the body is too long and from the transfer when it is too short, so pinning it here would tie these tests to a detail outside their subject. The prefix, the error kind, the waits, the request count and the missing file describe the behaviour callers depend on. The new `stream` parameter defaults to an empty listing, so the calls that omit it still ask for the same transfer as before.

@@ -1,5 +1,6 @@
 // The two transfers against the fake W&B: who gets the key, the retry
-// table, expired presigned URLs, cut bodies and the files left behind.
+// table, expired presigned URLs, cut bodies, listed sizes and the files left
+// behind.
 
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,20 @@
     void TearDown() override {
         WandbTest::TearDown();
         // Runs after each test of this fixture, so any new test that emits diagnostics is checked
-        // for a leaked signature as well. It sees only the events still held at the end; a test
-        // that clears events_ takes the earlier ones out of this check.
+        // for a leaked signature as well. It sees only the events still held at the end; whoever
+        // clears events_ before that calls check_events() first.
+        check_events();
+        fs::remove_all(dir_);
+    }
+    // No event held names a URL's signature.
+    void check_events() {
         for (const auto& e : events_) EXPECT_EQ(json_compact(e.fields).find("X-Amz-Signature"), std::string::npos);
-        fs::remove_all(dir_);
     }
     std::string api_url(const std::string& key) { return fake().url() + "/files/" + key; }
-    // To `p` below dir_, held as an export holds its run folder.
-    DownloadResult<std::uint64_t> stream(const std::string& url, const fs::path& p, mode_t mode = 0666) {
+    // To `p` below dir_, held as an export holds its run folder. Without `listed` the transfer
+    // knows of no listed size.
+    DownloadResult<std::uint64_t> stream(const std::string& url, const fs::path& p, mode_t mode = 0666,
+                                         ListedSize listed = {}) {
         // HeldFolder::open gets a folder that exists; creating it again on a later call in the
         // same test does nothing.
         fs::create_directories(dir_);
@@ -65,16 +72,63 @@
         // The transfer takes its target relative to the held folder, so p has to lie below dir_:
         // dir_/a/b/f.bin is passed as a/b/f.bin. The held folder stays alive here until run_coro
         // has the result.
-        return run_coro(stream_wandb_file_to_path(client_, url, *held, p.lexically_relative(dir_), mode));
+        return run_coro(stream_wandb_file_to_path(client_, url, *held, p.lexically_relative(dir_), mode, listed));
     }
 
     fs::path dir_;
     std::vector<DownloadDiagnostic> events_;
 };
 
+// The two transfers: to a file and into memory.
+enum class Way { File, Bytes };
+
+// Runs a test once for each transfer, so that what both promise is stated once. Tests about the
+// file itself (its mode, its folders, links) or about the limit in memory use Transfer.
+class EachTransfer : public Transfer, public ::testing::WithParamInterface<Way> {
+protected:
+    bool to_file() const { return GetParam() == Way::File; }
+    // Where fetch() puts the file; the transfer into memory leaves nothing there.
+    fs::path target() const { return dir_ / "f.bin"; }
+    // How the error begins once the last attempt has failed while reading the body.
+    const char* read_error() const { return to_file() ? "Read error: " : "Read failed: "; }
+
+    // Gives the bytes fetched from `url`. Those of a file are read back from target().
+    DownloadResult<std::string> fetch(const std::string& url, ListedSize listed = {}) {
+        if (!to_file()) return run_coro(download_wandb_file_bytes(client_, url, listed));
+        auto r = stream(url, target(), 0666, listed);
+        if (!r.ok()) return r.error();
+        std::string data = read_file(target());
+        // The value of a streamed download is the number of bytes written.
+        EXPECT_EQ(r.value(), data.size());
+        return data;
+    }
+
+    // Begins a row of a table with nothing left of the row before, and returns the key of f.bin,
+    // the one file the fake then holds.
+    std::string start_row(const std::string& data) {
+        // The reset empties the request lists. It takes the run and the file with it, and both
+        // are added again.
+        fake().reset();
+        fake().add_runs("E", "P", 1);
+        // A clock records its sleeps, so each row needs a new one, and the client has to be
+        // pointed at it too. With the old clock the waits of earlier rows would be compared again.
+        clock_ = std::make_shared<ManualClock>();
+        client_.clock = clock_;
+        check_events();
+        events_.clear();
+        fs::remove_all(dir_);
+        return fake().add_file("run-0000", "f.bin", data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachTransfer, ::testing::Values(Way::File, Way::Bytes),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::File ? "ToFile" : "ToMemory");
+                         });
+
 // The same bytes are fetched from three origins. The download succeeds from each, and the
 // Authorization header is present only on the request to the API origin.
-TEST_F(Transfer, KeyGoesOnlyToTheBaseOrigin) {
+TEST_P(EachTransfer, KeyGoesOnlyToTheBaseOrigin) {
     std::string key = fake().add_file("run-0000", "f.bin", "payload");
     struct Case {
         std::string url;
@@ -89,16 +143,13 @@
         {fake().foreign_url() + "/files/" + key, "foreign", false},
     };
     for (const auto& c : cases) {
-        // The reset empties the request lists, so the count of one below belongs to this row
-        // alone. It takes the run and the file with it, and both are added again.
-        fake().reset();
-        fake().add_runs("E", "P", 1);
-        key = fake().add_file("run-0000", "f.bin", "payload");
+        // The request lists start empty, so the count of one below belongs to this row alone.
+        key = start_row("payload");
         std::string url = c.url;
         // The presigned URL is minted again for the file added after the reset; the one in the
         // table only marks the row.
         if (std::string(c.server) == "storage") url = fake().presign(key);
-        auto r = run_coro(download_wandb_file_bytes(client_, url));
+        auto r = fetch(url);
         ASSERT_TRUE(r.ok()) << c.server << ": " << r.error().display();
         EXPECT_EQ(r.value(), "payload");
         auto reqs = fake().requests_of(c.server);
@@ -132,11 +183,11 @@
 // An expired URL cannot recover by waiting, so the 403 from storage ends the transfer after one
 // request. It has an error kind of its own, which lets a caller tell it from other failures and
 // ask for a new URL.
-TEST_F(Transfer, ExpiredPresignedUrlFailsAtOnceAndLeavesNoFile) {
+TEST_P(EachTransfer, ExpiredPresignedUrlFailsAtOnceAndLeavesNoFile) {
     std::string key = fake().add_file("run-0000", "f.bin", "payload");
     std::string url = fake().presign(key);
     fake().expire(key);
-    auto r = stream(url, dir_ / "f.bin");
+    auto r = fetch(url);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, DownloadError::Kind::PresignedUrlExpired);
     // Everything after the question mark carries the signature, so the message may show only the
@@ -154,7 +205,8 @@
     // names. A new field has to be added at the matching place in this list.
     EXPECT_EQ(keys, (std::vector<std::string>{"url", "urlKind", "storageProvider", "host", "path", "operation",
                                               "httpStatus", "httpStatusText", "responseHeaders"}));
-    EXPECT_EQ(f["operation"], "stream_to_file");
+    // The operation tells the transfers apart; its name is pinned for the one to a file.
+    if (to_file()) { EXPECT_EQ(f["operation"], "stream_to_file"); }
     EXPECT_EQ(f["httpStatus"], 403);
     EXPECT_EQ(f["httpStatusText"], "Forbidden");
     EXPECT_TRUE(f["responseHeaders"].contains("server"));
@@ -164,7 +216,7 @@
 // Each row scripts the answers of the fake and pins the waits, the number of requests, the error
 // text and the diagnostic. 429 and the 5xx statuses shown are tried again, up to four requests in
 // all, while 403, 404 and 410 end the download at once.
-TEST_F(Transfer, StatusTable) {
+TEST_P(EachTransfer, StatusTable) {
     struct Case {
         const char* steps;
         std::vector<Clock::duration> waits;
@@ -186,21 +238,13 @@
         {"[403]", {}, 1, "Download failed (403 Forbidden): {url}", "W&B authenticated download URL returned auth failure"},
     };
     for (const auto& c : cases) {
-        fake().reset();
-        fake().add_runs("E", "P", 1);
-        std::string key = fake().add_file("run-0000", "f.bin", "payload");
+        // The events of the row before are gone, so the count below is 0 or 1 for this row.
+        std::string key = start_row("payload");
         fake().script("file:" + key, c.steps);
-        // A clock records its sleeps, so each row needs a new one, and the client has to be
-        // pointed at it too. With the old clock the waits of earlier rows would be compared again.
-        clock_ = std::make_shared<ManualClock>();
-        client_.clock = clock_;
-        // Drops the events of the row before, so that the count below is 0 or 1 for this row.
-        events_.clear();
-        fs::remove_all(dir_);
         // The query has no signing parameter, so the URL still counts as an authenticated one, as
         // the event of the 403 row shows. The token must not turn up in the error text.
         std::string url = api_url(key) + "?token=secret";
-        auto r = stream(url, dir_ / "f.bin");
+        auto r = fetch(url);
         std::string shown = api_url(key) + "?<redacted_query>";
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.steps << ": " << r.error().display();
@@ -210,7 +254,12 @@
             // Five is the length of the marker. A row with an error text must contain {url}, or
             // find gives npos and replace throws.
             want.replace(want.find("{url}"), 5, shown);
-            EXPECT_EQ(r.error().display(), want) << c.steps;
+            // A refusal by status reads alike for both transfers. The text after the last retry is
+            // pinned for the transfer to a file.
+            if (to_file() || r.error().kind == DownloadError::Kind::HttpStatus) {
+                EXPECT_EQ(r.error().display(), want) << c.steps;
+            }
+            EXPECT_EQ(r.error().display().find("secret"), std::string::npos) << c.steps;
             EXPECT_FALSE(fs::exists(dir_ / "f.bin")) << c.steps;
         }
         EXPECT_EQ(sleeps(), c.waits) << c.steps;
@@ -236,7 +285,7 @@
                                                 "WARN Rate limited downloading file, retrying..."}));
 }
 
-TEST_F(Transfer, CutBodyIsRetriedAndTheFileIsWhole) {
+TEST_P(EachTransfer, CutBodyIsRetriedAndTheFileIsWhole) {
     std::string data;
     // The letters run a, h, o, v, c and so on, with a period of 26 bytes. Bytes left over from the
     // cut attempt would therefore show up in the size or in the digest.
@@ -247,12 +296,15 @@
     // retry has to begin the file anew, since appending would give more than 200000 bytes.
     fake().script("storage:" + key, R"([{"cut": 1000}])");
     fs::create_directories(dir_);
-    { std::ofstream(dir_ / "big.bin") << "old content that is replaced"; }
-    auto r = stream(url, dir_ / "big.bin");
+    { std::ofstream(target()) << "old content that is replaced"; }
+    auto r = fetch(url);
     ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(r.value(), data.size());
-    EXPECT_EQ(sha256_hex(read_file(dir_ / "big.bin")), sha256_hex(data));
+    EXPECT_EQ(r.value().size(), data.size());
+    EXPECT_EQ(sha256_hex(r.value()), sha256_hex(data));
     EXPECT_EQ(sleeps(), (std::vector<Clock::duration>{1s}));
+    EXPECT_EQ(fake().requests_of("storage").size(), 2u);
+    // The text of the warning is pinned for the transfer to a file.
+    if (!to_file()) return;
     auto lines = logs();
     ASSERT_EQ(lines.size(), 1u);
     // A match at position 0 is a prefix test, as the text after the colon comes from the read
@@ -260,26 +312,114 @@
     EXPECT_EQ(lines[0].rfind("WARN Download read error (attempt 0): ", 0), 0u) << lines[0];
 }
 
-TEST_F(Transfer, CutOnEveryAttemptEndsWithReadErrorAndNoFile) {
+TEST_P(EachTransfer, CutOnEveryAttemptEndsWithReadErrorAndNoFile) {
     std::string key = fake().add_file("run-0000", "big.bin", std::string(100000, 'x'));
     std::string url = fake().presign(key);
-    // Eight cuts serve two downloads of four attempts each. With fewer steps the fake would go
-    // back to whole answers, and the second download would succeed.
-    const char* cuts = R"([{"cut": 10}, {"cut": 10}, {"cut": 10}, {"cut": 10}, {"cut": 10}, {"cut": 10}, {"cut": 10}, {"cut": 10}])";
-    fake().script("storage:" + key, cuts);
-    auto r = stream(url, dir_ / "big.bin");
+    // One cut for each of the four attempts. With fewer steps the fake would go back to whole
+    // answers, and the download would succeed.
+    fake().script("storage:" + key, R"([{"cut": 10}, {"cut": 10}, {"cut": 10}, {"cut": 10}])");
+    auto r = fetch(url);
     ASSERT_FALSE(r.ok());
-    // Streaming to a file reports "Read error", while the download into memory further down
-    // reports "Read failed". Callers and tests that match on the text need the right one of the
-    // two.
-    EXPECT_EQ(r.error().display().rfind("Read error: ", 0), 0u) << r.error().display();
+    // Streaming to a file reports "Read error", while the download into memory reports "Read
+    // failed". Callers and tests that match on the text need the right one of the two.
+    EXPECT_EQ(r.error().display().rfind(read_error(), 0), 0u) << r.error().display();
     EXPECT_EQ(r.error().display().find("X-Amz"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "big.bin"));
+    EXPECT_FALSE(fs::exists(target()));
     // Three waits mean four attempts: no wait follows the last failure.
     EXPECT_EQ(sleeps(), (std::vector<Clock::duration>{1s, 2s, 4s}));
-    auto bytes = run_coro(download_wandb_file_bytes(client_, url));
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().display().rfind("Read failed: ", 0), 0u) << bytes.error().display();
+    EXPECT_EQ(fake().requests_of("storage").size(), 4u);
+}
+
+// The listed size against a body of 7 bytes. A body that does not fit its listing is a read error
+// of the attempt, so it is tried again like a cut one and fails after the fourth request.
+TEST_P(EachTransfer, ListedSizeTable) {
+    struct Case {
+        const char* what;
+        ListedSize listed;  // bytes, may_grow
+        bool taken;
+    };
+    // Growth explains a body longer than its listing and never a shorter one. A size of 0 means
+    // that none was listed.
+    const Case cases[] = {
+        {"exact", {7, false}, true},
+        {"exact, may grow", {7, true}, true},
+        {"none listed", {0, false}, true},
+        {"none listed, may grow", {0, true}, true},
+        {"body longer", {6, false}, false},
+        {"body longer, may grow", {6, true}, true},
+        {"body shorter", {8, false}, false},
+        {"body shorter, may grow", {8, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string key = start_row("payload");
+        auto r = fetch(api_url(key), c.listed);
+        if (c.taken) {
+            ASSERT_TRUE(r.ok()) << r.error().display();
+            EXPECT_EQ(r.value(), "payload");
+            EXPECT_TRUE(sleeps().empty());
+            EXPECT_EQ(fake().requests_of("api").size(), 1u);
+            continue;
+        }
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, DownloadError::Kind::Other);
+        EXPECT_EQ(r.error().display().rfind(read_error(), 0), 0u) << r.error().display();
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_EQ(sleeps(), (std::vector<Clock::duration>{1s, 2s, 4s}));
+        EXPECT_EQ(fake().requests_of("api").size(), 4u);
+    }
+}
+
+// One byte decides for a large body too, where the bound is met long after the first bytes were
+// taken.
+TEST_P(EachTransfer, LargeBodyIsHeldToItsListedSize) {
+    const std::string data(200000, 'x');
+    const std::uint64_t size = data.size();
+    for (const std::uint64_t bytes : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(bytes);
+        std::string key = start_row(data);
+        auto r = fetch(api_url(key), {.bytes = bytes, .may_grow = false});
+        ASSERT_EQ(r.ok(), bytes == size);
+        if (r.ok()) {
+            EXPECT_EQ(sha256_hex(r.value()), sha256_hex(data));
+        } else {
+            EXPECT_FALSE(fs::exists(target()));
+        }
+    }
+}
+
+// The 5 bytes of the cut attempt do not count towards the next one: added to its 7 they would
+// pass the listed size.
+TEST_P(EachTransfer, ListedSizeCountsEachAttemptAlone) {
+    std::string key = fake().add_file("run-0000", "f.bin", "payload");
+    std::string url = fake().presign(key);
+    fake().script("storage:" + key, R"([{"cut": 5}])");
+    auto r = fetch(url, {.bytes = 7, .may_grow = false});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value(), "payload");
+    EXPECT_EQ(sleeps(), (std::vector<Clock::duration>{1s}));
+    EXPECT_EQ(fake().requests_of("storage").size(), 2u);
+}
+
+// The listing speaks of the file and not of an error page: a 404 stays a 404 and is not tried
+// again as a body of the wrong length, and a 503 is followed by the file.
+TEST_P(EachTransfer, ListedSizeIsNotHeldAgainstErrorReplies) {
+    const ListedSize listed{7, false};
+    std::string key = start_row("payload");
+    fake().script("file:" + key, "[404]");
+    auto missing = fetch(api_url(key), listed);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().is_404()) << missing.error().display();
+    EXPECT_TRUE(sleeps().empty());
+    EXPECT_EQ(fake().requests_of("api").size(), 1u);
+
+    key = start_row("payload");
+    fake().script("file:" + key, "[503]");
+    auto late = fetch(api_url(key), listed);
+    ASSERT_TRUE(late.ok()) << late.error().display();
+    EXPECT_EQ(late.value(), "payload");
+    EXPECT_EQ(sleeps(), (std::vector<Clock::duration>{1s}));
+    EXPECT_EQ(fake().requests_of("api").size(), 2u);
 }
 
 // The import job's downloads are private to it, whatever the umask.
